Symbolic-link creation keeps its state in more than one place. The file status of the new link sits in the `Link` record on a replay, but in a separate local variable for a local creation. The fields that both payload forms of a creation entry share are spelled out separately for each form, when reading an entry and again when building one. A correction to one copy can easily miss another. Rework the creation so that one record describes the link completely, whichever way it starts, and the shared fields are handled once per direction. Results, logged entries and the order of checks must stay as they are.

The creation of a symbolic link has two sources, a local caller and a received entry, and two payload forms, `mkslink` and `mkslink_v3`. The steps are the same in all of these cases, but the present code repeats the data handling for each one. I want to remove that repetition without changing what a link looks like once it is made or logged.

The first awkward point is the file status. `Link` has an `fstat` member, but its comment says it is only the replayed file status. `slink_create_cat_loggable` therefore declares its own `fs`. On a replay it calls `replayed_owner` with `&l` and then copies `l.fstat` into `fs`, while a local creation fills `fs` directly and leaves `l.fstat` at zero. From then on, the access check, the object creation and the logging all use `fs`.

This is a trap for the next person who works here. Code that receives a `Link` and reads `l.fstat` gets the right status on a replay and an all-zero one on a local creation, and nothing in the type says so. `slink_w_log_creation` already needs a separate `fs` parameter beside the `Link` it receives, purely because of this split.

The second point is the payload fields. When an entry is read, the OID, the directory OID, the name, the text and the directory modification time are assigned in one branch for `mkslink` and again, line for line, for `mkslink_v3`. When an entry is built, the same five fields are written twice more. Only the file status really differs: the current form is copied as it is on reading and filled by `oplog_set_fstat_db` on writing, while the older form goes through `tbs_fstat_cvt_to_db` and `oplog_set_fstat`.

I make `fstat` the status of the link for both sources. A replay fills it from the payload, and a local creation fills it in a new helper, `local_status`. After either path, `l.fstat` is what the access check looks at, what the object is created with, and what a freshly built entry is made from. The local `fs` and the extra parameter of `slink_w_log_creation` then have no purpose and go away.

`local_status` grows out of `caller_owner`, which today returns credentials that have exactly one use: they go straight into `utl_fstat_init`. Keeping the owner choice, the status initialisation, the size and the link count together gives the local path one function that settles its status, next to `replayed_owner` for the replay path. The main function then chooses between two calls and checks one result.

For the shared fields I use two small function templates, `take_shared` for reading and `put_shared` for writing. The two payload members have the same field names but are separate structures, so a plain function cannot accept both. A macro would work, but it loses type checking. Casting one structure to the other would be wrong, because the file status inside them has a different type. The templates leave `slink_fstat` to the branch that knows which form it handles.

I also consider building every entry as `mkslink` and converting it down when the level is low, but that adds a conversion step to a stored format for no benefit. The two branches on `kLevelMkslink` stay, and each of them still sets its own `op` and calls its own status function.

Order matters, because a failure has to surface at the same step as today. The new status selection sits exactly where the old one is, after the feature level is read and before `acc_check_mkslink`. Inside `local_status`, `new_owner` still runs before `utl_fstat_init`, and the size and link count are still set after it, so the initialisation cannot overwrite them. In the log builder the shared fields are now assigned before the status is converted. That payload is a local variable, and a failed conversion returns before `f.append`, so the different assignment order has no effect outside the function.

Take a local creation with the text "../lib". Today `fs.size` becomes 6 and `fs.nlink` becomes 1, while `l.fstat` stays zero to the end. With the rework `l.fstat.size` is 6 and `l.fstat.nlink` is 1, and `&l.fstat` is what `obj_create_with_oid` receives. The object gets the same status as before. If the VOB is replicated and the level is 2 or higher, the entry is kind 147 and is built from that same status; below level 2 it is kind 30, also as now.

Now take a replayed entry with id 0 whose payload carries the name "ln" and the text "abc". Today the five shared fields come from one of the two branches, `replayed_owner` settles the owner in `l.fstat`, and the result is copied to `fs`. With the rework `take_shared` assigns the same five fields for either form, and the settled `l.fstat` is used directly. Its size and link count still come from the payload, since `local_status` does not run on this path.

Lifetimes are unchanged. `l.name` and `l.text` still borrow the caller's strings or the payload's, and `put_shared` keeps the `const_cast` because the payload fields are plain `char *`. `local_status` measures `l->text` where the present code measures the `text` argument; for a local creation `l.text` should be that same pointer, because only the replay path takes its text from a payload. The lambda handed to `new_owner` still refers to objects of the running call only, so it must not be kept after the call, and the comment about that stays.

Callers should notice nothing. The duplication code and the replay dispatcher call `slink_create_cat`, whose signature does not change, and the replay dispatcher passes a null name and text along with the entry. That works as before, because the `strlen` is reached only without an entry.

A test should pin down the status on each path, since that is the data whose home moves. A local creation with a six-byte text should give size 6 and link count 1, both on the object and in the logged entry, once below level 2 and once at level 2 or above. A replay of each payload form should give the same name, text and status as its payload when the identities are kept. Swapping two shared fields in either template would then show up in both forms at once, which is the practical gain of having them in one place.

@@ -99,8 +99,31 @@
   // Set only by read_entry. A local creation leaves it zero, and slink_w_log_creation reads the
   // directory's time from the database instead.
   tbs_timeval_t dir_mtime{};  // the replayed directory modification time
-  tbs_fstat_db_t fstat{};     // the replayed file status
+  // The link's file status: from the payload on a replay, built by local_status otherwise. Once
+  // the owner is settled, the object is created with it and a new log entry is built from it.
+  tbs_fstat_db_t fstat{};
 };
+
+// The fields both forms of a creation payload share, taken into the link. The file status has a
+// different type in each form and is left to the caller, here and in put_shared.
+template <class Payload>
+void take_shared(const Payload &m, Link *l) {
+  l->oid = m.slink_oid;
+  l->dir_oid = m.nsdir_ver_oid;
+  l->name = m.name_p;
+  l->text = m.link_text_p;
+  l->dir_mtime = m.nsdir_ver_fstat_mtime;
+}
+
+// The same fields put into a payload of either form, with the directory time to log.
+template <class Payload>
+void put_shared(const Link &l, const tbs_timeval_t &dir_mtime, Payload *m) {
+  m->slink_oid = l.oid;
+  m->name_p = const_cast<char *>(l.name);
+  m->link_text_p = const_cast<char *>(l.text);
+  m->nsdir_ver_oid = l.dir_oid;
+  m->nsdir_ver_fstat_mtime = dir_mtime;
+}
 
 // The replay prologue of a link creation: the payload's fields, either form.
 tbs_status_t read_entry(Frame &f, const vob_oplog_ent_t *entry, Link *l) {
@@ -110,21 +133,11 @@
   // The two forms carry the same fields and differ in the type of the file status: the current one
   // holds the database form and is copied as it is, the older one has to be converted.
   if (p.op == kLogMkslink) {
-    const auto &m = p.u.mkslink;
-    l->oid = m.slink_oid;
-    l->dir_oid = m.nsdir_ver_oid;
-    l->name = m.name_p;
-    l->text = m.link_text_p;
-    l->dir_mtime = m.nsdir_ver_fstat_mtime;
-    l->fstat = m.slink_fstat;
+    take_shared(p.u.mkslink, l);
+    l->fstat = p.u.mkslink.slink_fstat;
   } else {
-    const auto &m = p.u.mkslink_v3;
-    l->oid = m.slink_oid;
-    l->dir_oid = m.nsdir_ver_oid;
-    l->name = m.name_p;
-    l->text = m.link_text_p;
-    l->dir_mtime = m.nsdir_ver_fstat_mtime;
-    tbs_fstat_cvt_to_db(&m.slink_fstat, 1, &l->fstat);
+    take_shared(p.u.mkslink_v3, l);
+    tbs_fstat_cvt_to_db(&p.u.mkslink_v3.slink_fstat, 1, &l->fstat);
   }
   // The payload names the directory by OID, which is turned into this VOB's own database id before
   // anything below can use it.
@@ -154,15 +167,27 @@
   return parent_group(f, l->dir_version, &l->fstat.gsid);
 }
 
-// The caller's SID credentials with the group a new link takes.
-tbs_status_t caller_owner(Frame &f, const Link &l, const credutl_sid_credentials_t &vob_owner,
-                          int32_t level, credutl_sid_credentials_t *creds) {
+// The file status of a link created here: the caller's SID credentials with the group a new link
+// takes, the fixed mode and the size of the text.
+tbs_status_t local_status(Frame &f, const credutl_sid_credentials_t &vob_owner, int32_t level,
+                          Link *l) {
   // Left empty below level 8, which tells new_owner that there is no parent group to ask for. The
-  // lambda holds references to this call's arguments, so it must not be kept beyond the call.
+  // lambda refers to this call's arguments, so it must not be kept beyond the call.
   std::function<tbs_status_t(credutl_sid_t *)> from_parent;
   if (level >= kLevelParentGroup)
-    from_parent = [&f, &l](credutl_sid_t *group) { return parent_group(f, l.dir_version, group); };
-  return vob::verw::new_owner(f, kSlinkW.subsystem, vob_owner, from_parent, false, creds);
+    from_parent = [&f, l](credutl_sid_t *group) { return parent_group(f, l->dir_version, group); };
+  credutl_sid_credentials_t creds{};
+  tbs_status_t st =
+      vob::verw::new_owner(f, kSlinkW.subsystem, vob_owner, from_parent, false, &creds);
+  if (st != 0) return st;
+  st = f.check(utl_fstat_init(f.vobh(), kSlinkWMtypeSlink, &creds, kSlinkMode, &l->fstat),
+               __LINE__);
+  if (st != 0) return st;
+  // The size of a link is the byte length of its text without the terminator: "../lib" gives 6.
+  // Replayed links take size and link count from the payload.
+  l->fstat.size = int64_t(strlen(l->text));
+  l->fstat.nlink = 1;
+  return 0;
 }
 
 // The name entered through the directory's own replay: a name entry (kind 42) built from the
@@ -196,8 +221,8 @@
 
 // The creation's entry: the received one as it came when it has an id, else one built from
 // the link (kind 147 from level 2, 30 below).
-tbs_status_t slink_w_log_creation(Frame &f, const Link &l, const tbs_fstat_db_t &fs, bool preserve,
-                          int32_t level, tbs_dbid_t event) {
+tbs_status_t slink_w_log_creation(Frame &f, const Link &l, bool preserve, int32_t level,
+                                  tbs_dbid_t event) {
   int replicated = 0;
   tbs_status_t st = f.check(map_is_replicated(f.vobh(), &replicated), __LINE__);
   // A VOB that is not replicated gets no entry, and this counts as success.
@@ -214,27 +239,18 @@
   vob_oplog_data_t p{};
   if (level >= kLevelMkslink) {
     p.op = kLogMkslink;
-    auto &m = p.u.mkslink;
-    m.slink_oid = l.oid;
+    put_shared(l, dir.mtime, &p.u.mkslink);
     // The status logged is the one the object was created with, after the owner and group were
     // settled, not the raw status of a replayed payload.
-    if ((st = f.check(oplog_set_fstat_db(f.vobh(), &fs, preserve, &m.slink_fstat), __LINE__)))
-      return st;
-    m.name_p = const_cast<char *>(l.name);
-    m.link_text_p = const_cast<char *>(l.text);
-    m.nsdir_ver_oid = l.dir_oid;
-    m.nsdir_ver_fstat_mtime = dir.mtime;
+    st = f.check(oplog_set_fstat_db(f.vobh(), &l.fstat, preserve, &p.u.mkslink.slink_fstat),
+                 __LINE__);
   } else {
     p.op = kLogMkslinkV3;
-    auto &m = p.u.mkslink_v3;
-    m.slink_oid = l.oid;
-    if ((st = f.check(oplog_set_fstat(f.vobh(), &fs, preserve, &m.slink_fstat), __LINE__)))
-      return st;
-    m.name_p = const_cast<char *>(l.name);
-    m.link_text_p = const_cast<char *>(l.text);
-    m.nsdir_ver_oid = l.dir_oid;
-    m.nsdir_ver_fstat_mtime = dir.mtime;
-  }
+    put_shared(l, dir.mtime, &p.u.mkslink_v3);
+    st = f.check(oplog_set_fstat(f.vobh(), &l.fstat, preserve, &p.u.mkslink_v3.slink_fstat),
+                 __LINE__);
+  }
+  if (st != 0) return st;
   return f.append(&p, event, __LINE__, true);
 }
 
@@ -293,27 +309,19 @@
   if ((st = f.local_preservation(&mode, __LINE__)) != 0) return st;
   const bool preserve = mode == kPreserveBoth;
   if ((st = f.check(map_get_feature_level(vobh, &level), __LINE__)) != 0) return st;
-  tbs_fstat_db_t fs{};
-  if (entry != nullptr) {
-    if ((st = replayed_owner(f, &l, preserve, *vob_owner, level)) != 0) return st;
-    fs = l.fstat;
-  } else {
-    credutl_sid_credentials_t creds{};
-    if ((st = caller_owner(f, l, *vob_owner, level, &creds)) != 0) return st;
-    if ((st = f.check(utl_fstat_init(vobh, kSlinkWMtypeSlink, &creds, kSlinkMode, &fs), __LINE__)))
-      return st;
-    // The size of a link is the byte length of its text without the terminator: "../lib" gives 6.
-    // Replayed links take size and link count from the payload.
-    fs.size = int64_t(strlen(text));
-    fs.nlink = 1;
-  }
+  // Either way l.fstat is final from here on.
+  if (entry != nullptr)
+    st = replayed_owner(f, &l, preserve, *vob_owner, level);
+  else
+    st = local_status(f, *vob_owner, level, &l);
+  if (st != 0) return st;
   // Needs the final group, so it comes after the owner is chosen, and before the first object is
   // written.
-  if ((st = f.check(acc_check_mkslink(vobh, &fs.gsid), __LINE__)) != 0) return st;
+  if ((st = f.check(acc_check_mkslink(vobh, &l.fstat.gsid), __LINE__)) != 0) return st;
   tbs_dbid_t made = 0, ev = 0;
   // The id of the creation event comes back in ev and is handed to the log entry below.
   st = f.check(obj_create_with_oid(vobh, &l.oid, nullptr, kSlinkWMtypeSlink, 0, l.master, l.event,
-                                   &fs, &made, &ev),
+                                   &l.fstat, &made, &ev),
                __LINE__);
   if (st != 0) return st;
   // The text goes in before the name, so the directory version never names a link without its text
@@ -331,7 +339,7 @@
   }
   if (st != 0) return st;
   // A log of 0 leaves out the link's own creation entry; the object and its name are still made.
-  if (log != 0 && (st = slink_w_log_creation(f, l, fs, preserve, level, ev)) != 0) return st;
+  if (log != 0 && (st = slink_w_log_creation(f, l, preserve, level, ev)) != 0) return st;
   if ((st = f.end(__LINE__)) != 0) return st;
   // Reported only once the frame has ended successfully, so a nonzero id means the creation went
   // through.
